The texts shown when databases are merged contain language mistakes. The summary for Superieurs misspells the name as "Suprieurs". The summaries for Pouvoirs, Talents, Superieurs and Dossiers say "ont ete ajoute" where the plural "ajoutes" is required. The refusals for the same four databases ask for a "base de donnee" instead of a "base de donnees".

Please correct these eight texts, and keep the wording common to the four databases consistent so that they cannot drift apart again. Apart from these corrections, the messages should read as they do today, including the leading space of each summary and the unaccented spelling.

Each database that accepts a merge carries two texts in its row of the table: sRefus, for when the chosen file is of another kind, and sBilan, which follows the number of rows that the merge added. In the four rows concerned, Pouvoirs, Talents, Superieurs and Dossiers, both texts are complete string literals. The only intended difference from one row to the next is the name of the database.

Three mistakes sit in those literals. The Superieurs summary reads " Suprieurs ont ete ajoute a la base de donnees.", so the name has lost a letter, although the refusal just above it spells the name correctly. All four summaries leave the participle in the singular after a plural subject. All four refusals say "une base de donnee de", while the summaries use the correct "base de donnees".

The cause is that the same two sentences are typed by hand four times. A mistake in the common wording has to be corrected in four places, and a slip in a single copy, such as "Suprieurs", goes unnoticed because the other three look right. Correcting the eight literals in place would repair the output, but it would leave the arrangement that allowed them to diverge.

I therefore want each sentence written once, with the name as its only variable part. The fields sRefus and sBilan are const char*, so whatever I put there must outlive the table. A function that assembles a std::string would need somewhere to keep the result, and changing the field types would mean altering DescriptionBase, which other files use. Concatenation of adjacent string literals avoids both problems. Two small macros, REFUS_AUTRE_BASE and BILAN_FUSION, take the name as a literal and expand to one ordinary literal with static storage. A constexpr function could not join literals this simply, so I accept macros here, confined to this source file.

The name is still typed as an argument in each row, so the compiler would not catch a misspelled argument. The two calls stand one above the other, however, and contain nothing but the name, which makes such a slip much easier to see than one in the middle of a long sentence. I considered generating whole rows from a single name, but the headers and key columns contain braces and commas that do not pass well through macro arguments. The table would become harder to read for little gain.

Take a merge that adds 3 rows to Superieurs, with the number placed directly before sBilan. Today the user reads "3 Suprieurs ont ete ajoute a la base de donnees." With the new text the message becomes "3 Superieurs ont ete ajoutes a la base de donnees." For a refused merge into Talents, the present text is "Vous devez selectionner une base de donnee de Talents pour fusionner dans cette base.", and the new one differs only in "donnees".

The leading space of sBilan deserves care, because it separates the number from the name. It has to stay in the shared sentence, otherwise the result would read "3Superieurs". I also keep the spelling without accents, since the present messages have none, and introducing accents would raise an encoding question that has nothing to do with these mistakes. The agreement is plural whatever the count is, as it already is with "ont". A proper singular form for a count of 1 would need the number, which this table does not have.

Nothing else in the rows needs to move. The key columns, such as {0, 6} for Pouvoirs and {0, 4} for Dossiers, the faction columns and the file paths keep their values, so which rows count as duplicates and which files are read do not depend on this change. The fields keep their types and order, so FusionBDD.cpp and guibdd.cpp, which take their DescriptionBase from BasesBDD(), still compile as they are. They probably only display these texts; it still has to be checked that no code or test compares a message with the old wording.

A test should pin down the eight strings exactly, reading them through BasesBDD() with the IndexBase values. For the summaries, it should check that the text begins with a space followed by the row's own sNom, which is precisely what the Superieurs row fails today. For the refusals, it should check that sNom appears after "base de donnees de ". Comparing against sNom, and not only against a copied sentence, would also catch a wrong name passed in one of the four rows.

@@ -8,6 +8,19 @@
 #include "GUI/BasesBDD.h"
 
 #include "recordfiles/StringTools.h"
+
+// The merge messages of the bases that accept a merge. The sentences are written once, and only
+// the name of the base changes from one row to the next. sNomBase must be a string literal, the
+// same as the row's sNom: the pieces are joined at compile time, so the result is a plain literal
+// that a const char* member can keep.
+
+// Refusal of a file that belongs to another base.
+#define REFUS_AUTRE_BASE(sNomBase) \
+    "Vous devez selectionner une base de donnees de " sNomBase " pour fusionner dans cette base."
+
+// Summary of a merge. It starts with a space because the number of rows added comes right before.
+#define BILAN_FUSION(sNomBase) \
+    " " sNomBase " ont ete ajoutes a la base de donnees."
 
 const std::vector<DescriptionBase>& BasesBDD()
 {
@@ -20,22 +33,22 @@
          {"Nom du pouvoir", "Cout PA", "Superieur cout reduit", "Cout PA reduit", "Cout en PP", "Invariable", "Camp",
           "Type", "Condition"},
          {0, 6},
-         "Vous devez selectionner une base de donnee de Pouvoirs pour fusionner dans cette base.",
-         " Pouvoirs ont ete ajoute a la base de donnees.",
+         REFUS_AUTRE_BASE("Pouvoirs"),
+         BILAN_FUSION("Pouvoirs"),
          6},
         {"Talents",
          "BDD/Talents.dat",
          {"Nom du talent", "Caracteristique", "Type", "Principal", "Superieurs", "Invariable", "Generique"},
          {0},
-         "Vous devez selectionner une base de donnee de Talents pour fusionner dans cette base.",
-         " Talents ont ete ajoute a la base de donnees.",
+         REFUS_AUTRE_BASE("Talents"),
+         BILAN_FUSION("Talents"),
          -1},
         {"Superieurs",
          "BDD/Superieurs.dat",
          {"Nom", "Camp"},
          {0, 1},
-         "Vous devez selectionner une base de donnee de Superieurs pour fusionner dans cette base.",
-         " Suprieurs ont ete ajoute a la base de donnees.",
+         REFUS_AUTRE_BASE("Superieurs"),
+         BILAN_FUSION("Superieurs"),
          1},
         {"SuperieursGen",
          "BDD/SuperieursGen.dat",
@@ -56,8 +69,8 @@
          {"Nom", "PA", "PA Sec", "PA Conv", "Camps", "Resistances", "Superieurs", "Grades", "Force", "Agilite",
           "Perception", "Presence", "Volonte", "Foi", "PP", "Talents", "Pouvoirs", "Notes"},
          {0, 4},
-         "Vous devez selectionner une base de donnee de Dossiers pour fusionner dans cette base.",
-         " Dossiers ont ete ajoute a la base de donnees.",
+         REFUS_AUTRE_BASE("Dossiers"),
+         BILAN_FUSION("Dossiers"),
          4},
     };
     return bases;
